The tooltip tests say nothing about how the tip looks. MyToolTip::palette() is documented as the palette that a new tip label takes, yet no test sets it, so a tip that came up in the wrong colours would go unnoticed.

Please cover the tooltip background and text colours. A new tip should carry the colours currently set, also when they change after an earlier tip was closed but not yet deleted. A tip shown for a widget with tooltip colours of its own should still use the tooltip's colours. Colours set by one test must not carry over into the next.

MyToolTip::palette() returns a non-const reference to a QPalette, and its header comment says that every new tip label takes this palette. Callers can therefore restyle the tip simply by writing to that reference. The tests never touch it. They check text, position, visibility and lifetime, but not colour, so a label that stopped applying the palette would still pass all of them.

Two colour roles matter to somebody reading a tip: QPalette::ToolTipBase for the background and QPalette::ToolTipText for the text. I set both through the reference, show a tip, and read the same roles back from the label's own palette(). I use QColor(255, 255, 220) as the light colour and QColor(30, 32, 40) as the dark one. They differ clearly, so a test that mixed up background and text would fail.

I considered grabbing the label and comparing pixels, which would be closer to what the user sees. However, the label has its own paintEvent(), and the result probably depends on the widget style and the font rendering of the platform. The palette held by the label is the documented contract, and comparing two QColor values gives the same answer under any style. So I check the palette and make no claim about individual pixels.

One tip alone would not prove much, because a label that read the palette only once per process would also pass. The first test therefore shows a tip "a" with a light background and dark text, closes it with an empty text, swaps the two colours, and shows a tip "b". For "a", ToolTipBase must be (255, 255, 220) and ToolTipText (30, 32, 40). For "b", the two values must be exchanged.

I deliberately do not call flushDeletes() between the two tips. Closing a tip leaves its deletion pending, so at the moment "b" is requested the old label still exists with the old colours. If that label were revived with only its text changed, ToolTipBase would still be (255, 255, 220) where the test expects (30, 32, 40). This is the case in which stale colours are most likely to appear. I leave out a palette change followed by new text on a tip that is still open, because the header comment promises the palette only for new labels.

The second test concerns the widget passed to showText(). The label is tied to that widget, and a widget can carry a palette with its own tooltip roles. I give the owner a dark background and light text, give MyToolTip::palette() the opposite, and show a tip for the owner. The tip must report (255, 255, 220) for ToolTipBase and (30, 32, 40) for ToolTipText. If the owner's palette won, both comparisons would fail. I also compare tipWidget() with the owner, so that the test cannot pass with a tip that has lost its connection to the widget.

The owner in that test can live on the stack. When it goes out of scope it takes the label with it, and the class already promises that currentTip is reset in this case. The cleanup() that follows then calls showText() with an empty text while no tip exists, which is also a supported call. No extra teardown is needed inside the test.

The palette does need teardown, because it is static state just like the label. Today cleanup() closes the tip, flushes pending deletions and deletes currentTip, but it leaves the palette alone. That is harmless only as long as nobody writes to it. Once a test sets ToolTipBase to (255, 255, 220), the next test would start with that value. I therefore save the palette in init() and assign it back at the end of cleanup(), after the label is gone. QtTest runs cleanup() even after a failed check, so a QVERIFY or QCOMPARE that returns early cannot leak colours. Restoring at the end of each test body would miss exactly that case.

I could also reset the palette to a default-constructed QPalette, since the header describes the initial value as the application's default. Saving a copy is simpler to justify: it restores whatever was there before the test and does not depend on how that initial value comes about. QPalette is an implicitly shared value type, so the copy is cheap and later writes through the reference do not alter it.

Both the tooltip palette and the owner's palette need the same two setColor() calls, so a small static helper that takes a QPalette reference serves them both and keeps the order of background and text the same. The file should include QColor and QPalette directly now that it names those types. The opening comment explains why the static label needs cleaning up, so it should say the same about the palette. The tooltip itself needs no change, and the existing checks stay as they are.

@@ -4,12 +4,15 @@
  * while the others show a real label and follow it by QPointer. The static label outlives a test
  * function, so cleanup() has to hide and destroy it before the next one starts. Empty text closes
  * the label at once but leaves its deletion pending, which is why hidden and destroyed are checked
- * separately.
+ * separately. The colour cases write to MyToolTip::palette(), which is static too, so init() saves
+ * it and cleanup() puts it back even when a check has failed.
  */
 #include "TestSupport.h"
 #include "widgets/MyToolTip.h"
 
+#include <QColor>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -31,12 +34,24 @@
     // deletions are delivered by hand; the null receiver covers the objects of this thread.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Sets the two roles that colour a tip, in all colour groups.
+    static void setTipColors(QPalette& palette, const QColor& base, const QColor& text)
+    {
+        palette.setColor(QPalette::ToolTipBase, base);
+        palette.setColor(QPalette::ToolTipText, text);
+    }
+
+    QPalette savedPalette_;
+
 private slots:
+    void init() { savedPalette_ = MyToolTip::palette(); }
+
     void cleanup()
     {
         MyToolTip::showText(QPoint(0, 0), QString());
         flushDeletes();
         delete MyTipLabel::currentTip;
+        MyToolTip::palette() = savedPalette_;
     }
 
     void tipPosition_data()
@@ -122,6 +137,44 @@
         QCOMPARE(MyTipLabel::currentTip->text(), QStringLiteral("b"));
     }
 
+    void newTipTakesCurrentPalette()
+    {
+        const QColor light(255, 255, 220);
+        const QColor dark(30, 32, 40);
+        setTipColors(MyToolTip::palette(), light, dark);
+        MyToolTip::showText(QPoint(10, 10), QStringLiteral("a"));
+        QVERIFY(visibleTip());
+        QCOMPARE(visibleTip()->palette().color(QPalette::ToolTipBase), light);
+        QCOMPARE(visibleTip()->palette().color(QPalette::ToolTipText), dark);
+
+        // The closed label still waits for its deletion when the second tip is requested, and its
+        // old colours must not come back with the new text.
+        MyToolTip::showText(QPoint(0, 0), QString());
+        setTipColors(MyToolTip::palette(), dark, light);
+        MyToolTip::showText(QPoint(10, 10), QStringLiteral("b"));
+        QVERIFY(visibleTip());
+        QCOMPARE(visibleTip()->palette().color(QPalette::ToolTipBase), dark);
+        QCOMPARE(visibleTip()->palette().color(QPalette::ToolTipText), light);
+    }
+
+    void ownerPaletteDoesNotColourTip()
+    {
+        const QColor light(255, 255, 220);
+        const QColor dark(30, 32, 40);
+        setTipColors(MyToolTip::palette(), light, dark);
+        // The owner asks for the opposite colours in its own palette.
+        QWidget owner;
+        QPalette ownerPalette = owner.palette();
+        setTipColors(ownerPalette, dark, light);
+        owner.setPalette(ownerPalette);
+
+        MyToolTip::showText(QPoint(10, 10), QStringLiteral("tip"), &owner);
+        QVERIFY(visibleTip());
+        QCOMPARE(visibleTip()->tipWidget(), &owner);
+        QCOMPARE(visibleTip()->palette().color(QPalette::ToolTipBase), light);
+        QCOMPARE(visibleTip()->palette().color(QPalette::ToolTipText), dark);
+    }
+
     void hidingEvents_data()
     {
         QTest::addColumn<int>("type");
